The adjustment angles of the sensor calibration are kept in radians, and radians are awkward to type when someone prepares a simulator settings file by hand. Today an entry such as "0.3 mgon" silently reads as 0, so the simulated instrument behaves as if it were perfectly adjusted. Let the calibration quantities and the single-face ATR values also be given as a number, a space and a unit: rad, mrad, gon, mgon, deg or arcsec. They should still reach callers in radians. Entries without a unit, the calibration temperature and the statistics must read exactly as they do now.

getParameters() takes each calibration quantity and each single-face ATR value from its field with QVariant::toDouble() and ignores whether the conversion succeeded. For a text that is not purely a number, that call gives 0. A person who writes "0.3 mgon" into a settings file therefore gets no collimation error at all, and nothing indicates that the entry was lost. The value 0 is also a perfectly plausible adjustment, so the mistake is hard to notice afterwards.

The need comes from the unit. CalibrationParametersC documents its adjustment parameters as radians, and realistic values in radians are very small numbers that nobody wants to work out by hand. The comment above statisticOf() already expects hand-edited files, so the reading side of this class is the right place to be more helpful. The conversion belongs here and not in CalibrationParametersC, because that class is a plain value that returns what was set and knows nothing about texts.

I want a small table of unit names with their size in radians, and a function angleOf() that turns a field into an angle. The table holds rad, mrad, gon, mgon, deg and arcsec. Pi is written out as a constant of its own, because M_PI is not part of standard C++ and may be missing on some compilers. The names are compared exactly, including case, so that a prefix such as the m in mgon cannot be misread.

angleOf() tries the plain conversion first and returns its result whenever it succeeds. This matters for two reasons. A value that was set by the program is a double inside the QVariant, and it must come back without passing through text. An existing entry without a unit must also keep its meaning, so "0.0001" gives 0.0001 under the present lines and under the new ones.

Only when the plain conversion fails does angleOf() split the text at spaces and look for exactly two words, a number and a known unit. For "0.3 mgon" the present code gives 0, while the new code gives 0.3 times pi / 200000, which is about 4.712e-6 rad. For "5 arcsec" the present code gives 0 as well, and the new code gives 5 times pi / 648000, about 2.424e-5 rad. Repeated spaces between the words do no harm, because the split skips empty parts just as it does in statisticOf().

If the text is neither a plain number nor a number with a known unit, angleOf() returns what the failed conversion delivered, not a literal 0. The difference is small but real: QString::toDouble() reports failure for a number that overflows, yet returns an infinity. Returning the same result keeps such entries as they are today. Whether a plain entry of that kind should be rejected is a separate question, and I do not want to settle it as a side effect of supporting units.

The number in front of a unit is new input, so I can be strict with it from the start. statisticOf() already accepts a word only if it converts and is finite, and the same rule fits here. I would move that check into a helper, readNumber(), and use it in both places, so that the two readings cannot drift apart. A statistic still reads as empty when any of its three words fails, and "nan gon" reads as 0. No factor in the table is larger than 1, so a finite number stays finite after the conversion.

I considered letting the statistics name a unit too, but their text has a fixed form of three words, and any other word count means that there is no statistic. Loosening that would weaken a deliberate rule. The calibration temperature is not an angle, so it keeps its plain toDouble(). The ATR face values, on the other hand, are the same kind of angle as the ATR collimations, and it would be confusing if a unit worked for one and not for the other.

Nothing changes in what gets written: the program still hands over doubles in radians, so the stored format stays the same. The calibration model reads the parameters, and sets them again on the same record. After that step, an entry with a unit is held as its value in radians, where until now it would have become 0. If a record is loaded and saved without setting the parameters in between, the text with its unit probably goes to save() unchanged, and whether save() accepts it still has to be checked.

A test should store one entry for each unit and compare the result with the expected radians within a small tolerance, for a quantity and for a single-face value. It should also pin down that a plain number reads unchanged, that an unknown unit such as "0.3 foo" and a lone "gon" give 0, and that a third word after the unit gives 0 too. The existing checks on damaged statistics should hold as they are, because readNumber() applies the same two conditions as the loop does now.

@@ -15,6 +15,21 @@
     "LIndex", "TIndex", "VIndex", "HzCollimation", "TiltingAxis", "AtrHz", "AtrV"};
 const char* const s_astrAtrFaceValues[CalibrationParametersC::ATR_FACE_VALUE_COUNT] = {
     "AtrHzFace1", "AtrHzFace2", "AtrVFace1", "AtrVFace2"};
+
+// The units an angle may name in a hand-edited file, with their size in radians.
+struct AngleUnitS
+{
+    const char* strName;
+    double dRadians;
+};
+constexpr double kPi = 3.14159265358979323846;
+const AngleUnitS s_asAngleUnits[] = {
+    {"rad", 1.0},
+    {"mrad", 1.0e-3},
+    {"gon", kPi / 200.0},
+    {"mgon", kPi / 200000.0},
+    {"deg", kPi / 180.0},
+    {"arcsec", kPi / 648000.0}};
 
 // Fields: the values, their statistics, the single-face ATR values, the temperature.
 constexpr int kStatisticsField = CalibrationParametersC::QUANTITY_COUNT;
@@ -34,6 +49,17 @@
     return lstKeys;
 }
 
+// Reads a word as a finite number; false, with rdNumber left as it is, when the word is none.
+bool readNumber(const QString& strWord, double& rdNumber)
+{
+    bool bOk = false;
+    const double dNumber = strWord.toDouble(&bOk);
+    if (!bOk || !std::isfinite(dNumber))
+        return false;
+    rdNumber = dNumber;
+    return true;
+}
+
 // A statistic reads whole or not at all: a damaged text (a word that is no finite number, as a
 // hand-edited file may hold) is no statistic, never part of one or a number that cannot be shown.
 SDR::CalibrationStatisticS statisticOf(const QString& strText)
@@ -43,9 +69,7 @@
         return SDR::CalibrationStatisticS();
     double adNumbers[3] = {};
     for (int i = 0; i < 3; ++i) {
-        bool bOk = false;
-        adNumbers[i] = lstWords.at(i).toDouble(&bOk);
-        if (!bOk || !std::isfinite(adNumbers[i]))
+        if (!readNumber(lstWords.at(i), adNumbers[i]))
             return SDR::CalibrationStatisticS();
     }
     SDR::CalibrationStatisticS sStatistic;
@@ -53,6 +77,25 @@
     sStatistic.dTemperature = adNumbers[1];
     sStatistic.dStdDeviation = adNumbers[2];
     return sStatistic;
+}
+
+// An angle in radians: a plain number is one already, a number followed by its unit ("0.3 mgon")
+// is converted. Any other text reads as the plain conversion leaves it.
+double angleOf(const QVariant& rvarValue)
+{
+    bool bOk = false;
+    const double dPlain = rvarValue.toDouble(&bOk);
+    if (bOk)
+        return dPlain;
+    const QStringList lstWords = rvarValue.toString().split(' ', Qt::SkipEmptyParts);
+    double dNumber = 0.0;
+    if (lstWords.size() != 2 || !readNumber(lstWords.at(0), dNumber))
+        return dPlain;
+    for (const AngleUnitS& rUnit : s_asAngleUnits) {
+        if (lstWords.at(1) == QLatin1String(rUnit.strName))
+            return dNumber * rUnit.dRadians;
+    }
+    return dPlain;
 }
 
 QString textOf(const SDR::CalibrationStatisticS& rStatistic)
@@ -76,11 +119,11 @@
 {
     CalibrationParametersC oParameters;
     for (int i = 0; i < CalibrationParametersC::QUANTITY_COUNT; ++i) {
-        oParameters.setValue(i, field(i).toDouble());
+        oParameters.setValue(i, angleOf(field(i)));
         oParameters.setStatistic(i, statisticOf(field(kStatisticsField + i).toString()));
     }
     for (int i = 0; i < CalibrationParametersC::ATR_FACE_VALUE_COUNT; ++i)
-        oParameters.setAtrFaceValue(i, field(kAtrFaceField + i).toDouble());
+        oParameters.setAtrFaceValue(i, angleOf(field(kAtrFaceField + i)));
     oParameters.setCalibrationTemperature(field(kTemperatureField).toDouble());
     return oParameters;
 }
